The connection attack test states two of its rules more than once. Which bytes an attacking connection has due is worked out twice, once to decide whether to serve the connection and again to send, so a change to the pacing has to be made in both places. Whether a normal client was served comes back as a millisecond count with -1 for failure, which the test checks in different forms, and a failed client does not say which request went wrong. Each rule should be stated once, failures should explain themselves, and the checks should stay as strict as they are.

The attacking side sends two kinds of bytes: the opening, which goes out as fast as the socket takes it, and the paced bytes, which go one at a time with `periodMs` between them. The rule for what may go now is "the rest of the opening, else one paced byte if its time has come". The present code writes that rule twice, once in `Due` as a yes or no and once in the sending code as two separate `send` blocks.

The two copies agree today, but only because they repeat the same arithmetic: both compare `peer.sent` with `opening.size()`, both subtract to get the position in `paced`, and both compare a clock with `peer.next`. If someone changed one of them, for example to send paced bytes in pairs, `Run` could skip a connection that has something to send, or call `Feed` for one that has nothing. Neither mistake would fail loudly; the attack would just become weaker than its description says.

The sending code also handles errors twice with opposite phrasing. The opening loop returns `errno == EAGAIN || errno == ENOTCONN`, while the paced block returns false when `errno` is neither of those and otherwise falls through to `return true`. These are the same decision, so a single `send` can make it.

I therefore want one function that answers with the bytes themselves instead of a yes or no. `DueBytes` returns a pointer and a size, where size 0 means nothing is due. `Run` only looks at the size, and `Feed` sends whatever it is handed until nothing more is due. The alternative of keeping `Due` and calling it from the sending code would not help much, because the sender would still have to work out which string and which offset the bytes come from.

One detail must survive the merge: `peer.next` moves only after a paced byte, never after the opening. If it moved after every successful `send`, the first paced byte would wait a whole period after the opening, which it does not do now. Once `peer.sent` has been advanced, `peer.sent > m_attack.opening.size()` is true exactly when the byte just sent was a paced one, since a send from the opening can at most bring the two to equality.

Take an opening of 5 bytes, three paced bytes and a `periodMs` of 1000, on a fresh connection whose `next` is probably still the default time point. Today the loop sends the 5 bytes, `paced` becomes 0, the time check passes, one byte goes out, `sent` is 6 and `next` is a second ahead. With the new loop, `DueBytes` first yields the 5 bytes and `next` stays as it was; then it yields one paced byte, `sent` becomes 6 and `next` moves a second ahead; then it yields size 0 and `Feed` returns true. The traffic is the same.

Partial sends also behave as before. If the socket takes 2 of the 5 bytes, the next round offers the remaining 3, and if that attempt reports `EAGAIN`, the function returns true with `sent` at 2. On a later pass `Run` sees a nonzero size and calls `Feed` again. A connect that is still in progress gives `ENOTCONN` or `EAGAIN` and is likewise not taken for a closed connection.

There is one theoretical difference. The present code sends at most one paced byte per call, whatever the period, while the new loop would keep sending if `periodMs` were 0 and `paced` were not empty. As far as I know, the attacks that pace their bytes use periods of whole seconds, so the loop ends after one paced byte. A period of 0 would mean "no pacing", and sending everything at once is a sensible reading of that.

The second repeated rule is what it means for a normal client to be served. `NormalClient` returns the elapsed milliseconds, or -1 when either request fails, and the callers have to decode that. The checks before and after the attack use `> -1`, while the loop uses `>= 0` together with an upper limit. The pair in the loop is needed because -1 on its own satisfies `EXPECT_LE(took, attack.answerWithinMs)`, which is an easy trap for anyone who adds a further check. All three calls also pass the same 5000.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. `NormalClientServed` makes both exchanges, compares the elapsed time with a limit, and says what went wrong. The response time-out becomes a constant in the fixture, since no caller varies it. I prefer this to a void helper full of `EXPECT_` macros, because the check before the attack has to stay an `ASSERT_` that ends the test, and the "client N at M ms" text belongs to the loop that knows those numbers.

The calls before and after the attack set no limit on the total today; only each response has its 5000 ms. I keep that by letting the limit default to `INT64_MAX`. Reusing 5000 as the total would look tidier, but it would tighten the check, because two answers of 3 s each pass now and would then fail. Tightening it is a separate decision and does not belong in a simplification.

Here is how the loop check reads for two outcomes with an `answerWithinMs` of 1000. If the client takes 1200 ms, today `EXPECT_GE` passes and `EXPECT_LE` fails by comparing 1200 with 1000; with the new function a single failure says the client was served after 1200 ms with 1000 allowed. If the Echo gets no answer, today the failure shows only -1 against 0; afterwards it names the request line of the POST, the time that had passed, and the status line that came back. `ReadResponse` returns an empty text on a time-out, so that last part is then empty, and `substr` with `npos` handles it safely.

The set of runs that pass does not change. A client fails exactly when a send fails, when a response does not start with `HTTP/1.1 200 OK`, or, inside the loop, when the total exceeds `answerWithinMs`; a total equal to the limit still passes, because the comparison is `took > withinMs`. The loop still appends the client number and the time since the start, and that time is still read after the client has finished.

No new case is needed to pin this down, because the parameterised test exercises both pieces itself: attacks with an opening and attacks with paced bytes both go through `DueBytes`, and every run calls the client check before, during and after the attack. What I would check by hand is the failure text, by temporarily lowering a limit to 0 and reading the output. The test should then be run with all its attacks, since pacing mistakes show up only over several seconds.

@@ -103,27 +103,30 @@
                 std::string(buffer, answer.size()) == answer)
                 ++m_answered;
         }
-        const std::string& opening = m_attack.opening;
-        while (peer.sent < opening.size()) {
-            const ssize_t n = send(peer.fd, opening.data() + peer.sent, opening.size() - peer.sent, MSG_NOSIGNAL);
+        for (;;) {
+            const Bytes due = DueBytes(peer, Clock::now());
+            if (due.size == 0) return true;
+            const ssize_t n = send(peer.fd, due.data, due.size, MSG_NOSIGNAL);
             if (n < 0) return errno == EAGAIN || errno == ENOTCONN;
             peer.sent += static_cast<size_t>(n);
-        }
+            // Past the opening it was a paced byte: the one after it waits its period.
+            if (peer.sent > m_attack.opening.size())
+                peer.next = Clock::now() + std::chrono::milliseconds(m_attack.periodMs);
+        }
+    }
+    // A piece of the attack's opening or paced text.
+    struct Bytes {
+        const char* data;
+        size_t size;
+    };
+    // What the peer has to send at that time: the rest of its opening, else one paced
+    // byte once its time has come; size 0 when nothing is due.
+    Bytes DueBytes(const Peer& peer, Clock::time_point now) const {
+        const std::string& opening = m_attack.opening;
+        if (peer.sent < opening.size()) return Bytes{opening.data() + peer.sent, opening.size() - peer.sent};
         const size_t paced = peer.sent - opening.size();
-        if (paced < m_attack.paced.size() && Clock::now() >= peer.next) {
-            const ssize_t n = send(peer.fd, m_attack.paced.data() + paced, 1, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != ENOTCONN) return false;
-            if (n == 1) {
-                ++peer.sent;
-                peer.next = Clock::now() + std::chrono::milliseconds(m_attack.periodMs);
-            }
-        }
-        return true;
-    }
-    // Whether the peer has bytes due now (the rest of its opening, or a paced byte).
-    bool Due(const Peer& peer, Clock::time_point now) const {
-        if (peer.sent < m_attack.opening.size()) return true;
-        return peer.sent - m_attack.opening.size() < m_attack.paced.size() && now >= peer.next;
+        if (paced < m_attack.paced.size() && now >= peer.next) return Bytes{m_attack.paced.data() + paced, 1};
+        return Bytes{nullptr, 0};
     }
     void Run() {
         std::vector<Peer> peers(static_cast<size_t>(m_attack.connections));
@@ -139,7 +142,7 @@
             poll(fds.data(), fds.size(), 20);
             for (size_t i = 0; i < peers.size(); ++i) {
                 Peer& peer = peers[i];
-                if (peer.fd < 0 || (fds[i].revents == 0 && !Due(peer, now))) continue;
+                if (peer.fd < 0 || (fds[i].revents == 0 && DueBytes(peer, now).size == 0)) continue;
                 if (!Feed(peer, fds[i].revents)) {
                     ++m_closed;
                     close(peer.fd);
@@ -182,24 +185,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     void TearDown() override { Stop(); }
+    // How long a normal client waits for each response.
+    static constexpr int kResponseTimeoutMs = 5000;
+
     // A normal client: the description, then an Echo, each on a connection of its own.
-    // The milliseconds both took, or -1 when either failed.
-    int64_t NormalClient(int timeoutMs) {
+    // Success when both are answered 200 OK and took at most withinMs together; a
+    // failure says which request went wrong, or how long they took.
+    ::testing::AssertionResult NormalClientServed(int64_t withinMs = INT64_MAX) {
         const Clock::time_point start = Clock::now();
         for (const std::string& request : {std::string("GET /description.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
                                            ActionRequest("Echo", "<Text>hello</Text>")}) {
+            const std::string requestLine = request.substr(0, request.find('\r'));
             HttpClient client(port);
-            if (!client.Send(request)) return -1;
-            const std::string response = client.ReadResponse(false, timeoutMs);
-            if (response.compare(0, 15, "HTTP/1.1 200 OK") != 0) return -1;
-        }
-        return MsSince(start);
+            if (!client.Send(request)) return ::testing::AssertionFailure() << "could not send " << requestLine;
+            const std::string response = client.ReadResponse(false, kResponseTimeoutMs);
+            if (response.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+                return ::testing::AssertionFailure() << requestLine << " not answered 200 OK after " << MsSince(start)
+                                                     << " ms: \"" << response.substr(0, response.find('\r')) << "\"";
+        }
+        const int64_t took = MsSince(start);
+        if (took > withinMs)
+            return ::testing::AssertionFailure() << "served after " << took << " ms, allowed " << withinMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(ConnectionAttack, NormalClientsAreStillServed) {
     const Attack& attack = GetParam();
-    ASSERT_GT(NormalClient(5000), -1);  // served before the attack
+    ASSERT_TRUE(NormalClientServed());  // served before the attack
     const Clock::time_point start = Clock::now();
     {
         Attacker attacker(attack, port);
@@ -210,9 +223,8 @@
         }
         int clients = 0;
         do {
-            const int64_t took = NormalClient(5000);
-            EXPECT_GE(took, 0) << "client " << clients << " at " << MsSince(start) << " ms";
-            EXPECT_LE(took, attack.answerWithinMs) << "client " << clients << " at " << MsSince(start) << " ms";
+            EXPECT_TRUE(NormalClientServed(attack.answerWithinMs))
+                << "client " << clients << " at " << MsSince(start) << " ms";
             ++clients;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         } while (MsSince(start) < attack.runMs);
@@ -226,7 +238,7 @@
     }
     // Once it is over every connection the attack made goes.
     EXPECT_TRUE(WaitUntil([&] { return device->GetClientCount() == 0; }, 15000)) << device->GetClientCount();
-    EXPECT_GT(NormalClient(5000), -1);
+    EXPECT_TRUE(NormalClientServed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ConnectionAttack, ::testing::ValuesIn(kAttacks),
